BM_DecodeBlockOneFileMissing and BM_RestoreDamagedBlock each build the same damaged block by hand. The restore figure is taken off the decode figure, so a change to one setup alone would skew the result without warning. The damage should be defined once, with the measurements unchanged.

Both benchmarks share the same four setup steps: make a payload, declare the `encoded` and `raw` arrays, encode block 1 with `kMark`, and zero one `kBlockSliceSize` slice at index 4. The comment above BM_RestoreDamagedBlock says why they have to agree: run-all.sh takes that row off the one-file-missing row so that the decode is left. Today only two matching copies of the setup keep that true. If someone changed the damage in one function, both would still compile and run, and the two rows would no longer describe the same block.

I will move the setup into one helper, `BlockWithOneFileMissing`, which returns the damaged block by value. Each benchmark then holds it as a const `encoded` and declares its own `raw`. Const suits it, because the loops only copy from `encoded`. I prefer this to a shared function that also performs the restore: the assignment `raw = encoded` is what is being timed, and it should stay visible in each loop.

The bytes stay the same. `kBlockSliceSize` is 5120, so in both functions the present `memset` clears bytes 20480 to 25599 of the 51200-byte block, and the helper clears exactly that range for both. If the index became 7 in the decode benchmark alone today, that one would clear 35840 to 40959 while the restore still cleared 20480 to 25599. With the helper, both would move together.

In the decode benchmark the call must come after the `path.ok()` check, so that a run on an unavailable path still returns early and the encoding still happens on the forced path. The helper runs before either timed loop, so its cost is not measured. One small difference is that the payload vector is now freed before the loop instead of living through it. Neither loop reads it, so I expect no real effect on timing. This needs no new test; building the benchmark and running both rows is enough.

@@ -81,15 +81,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockPayload));
 }
 
+// Block 1 as it reads with one store file missing: the damage that the
+// decode below repairs and that BM_RestoreDamagedBlock copies.
+std::array<uint8_t, kRawBlockSize> BlockWithOneFileMissing() {
+  const auto payload = Payload();
+  std::array<uint8_t, kRawBlockSize> block;
+  tidefs::EncodeBlock(payload, block, 1, kMark);
+  std::memset(block.data() + 4 * tidefs::kBlockSliceSize, 0, tidefs::kBlockSliceSize);
+  return block;
+}
+
 // One store file missing: its ten sectors read as zeros and are rebuilt
 // from the column parity.
 void BM_DecodeBlockOneFileMissing(benchmark::State& state) {
   PathScope path(state);
   if (!path.ok()) return;
-  const auto payload = Payload();
-  std::array<uint8_t, kRawBlockSize> encoded, raw;
-  tidefs::EncodeBlock(payload, encoded, 1, kMark);
-  std::memset(encoded.data() + 4 * tidefs::kBlockSliceSize, 0, tidefs::kBlockSliceSize);
+  const auto encoded = BlockWithOneFileMissing();
+  std::array<uint8_t, kRawBlockSize> raw;
   std::vector<uint8_t> out(tidefs::kPayloadBufferSize);
   // Each round restores the damaged block first (one 51200-byte copy, timed).
   for (auto _ : state) {
@@ -102,10 +110,8 @@
 // The restore that each round of BM_DecodeBlockOneFileMissing starts with,
 // alone: run-all.sh takes it off that row, which then times the decode.
 void BM_RestoreDamagedBlock(benchmark::State& state) {
-  const auto payload = Payload();
-  std::array<uint8_t, kRawBlockSize> encoded, raw;
-  tidefs::EncodeBlock(payload, encoded, 1, kMark);
-  std::memset(encoded.data() + 4 * tidefs::kBlockSliceSize, 0, tidefs::kBlockSliceSize);
+  const auto encoded = BlockWithOneFileMissing();
+  std::array<uint8_t, kRawBlockSize> raw;
   for (auto _ : state) {
     raw = encoded;
     benchmark::DoNotOptimize(raw.data());
